SetDIBits on a 1- or 4-bit section needs a working copy with one byte per pixel, which can be many times larger than the section itself. When there is no memory for that copy, an exception escapes from the call. SetDIBits should instead fail as its callers expect: answer 0, set ERROR_NOT_ENOUGH_MEMORY and leave the section's pixels as they were.

For bitmaps below 8 bits, SetDIBits builds an UnpackedRows, lets CopyScanLines write into it and then calls Store to pack the result back. The constructor sizes mIndexes in its initialiser list, at mWidth times mHeight bytes. A std::vector that gets no memory throws std::bad_alloc, and nothing in the constructor or around its use in SetDIBits catches it. The exception therefore passes through a GDI call that is declared to answer 0 on failure, to a caller that checks a return value.

The size of the copy makes this more than a theoretical case. A 1-bit section of 32767 by 32767 pixels has 4096-byte rows, so its own bits take 134,213,632 bytes, while the unpacked copy needs 1,073,676,289. A process can hold the section comfortably and still be refused the copy. If an 8 by 8 DIB is set into that section and the allocation fails, the present lines throw std::bad_alloc. With the new lines the same call answers 0 and GetLastError gives ERROR_NOT_ENOUGH_MEMORY. For an ordinary 16 by 4 section of 4 bits the copy is 64 bytes, the allocation succeeds, and the same unpacking, copying and packing takes place as now.

A constructor can report failure only by throwing, so I move the allocation and the unpacking loop into a method, Unpack, that answers a bool. It catches std::bad_alloc around the resize alone, because that is the one statement there meant to allocate. I could wrap the whole tail of SetDIBits in a try block, but that would also cover the copy and Store, where a failure could leave the section partly written. Unpacking just the rows that are about to be set would shrink the copy, yet a full-height call would need as much as before and could still fail, so it does not remove the problem. Keeping the vector means that Pixels and Store can go on using mIndexes as they do, and resize zeroes the bytes just as the sized constructor does.

The order matters for the section's contents. Unpack runs before CopyScanLines and Store, and it only reads the stored rows, so an early return leaves the bitmap untouched. Until Unpack succeeds mIndexes is empty, so Pixels and Store must not be used before that; the comment on Unpack says so, and SetDIBits is probably the sole user of the class. I also include <new>, since the code now names std::bad_alloc.

A test should pin down the failure with an allocator that refuses the large request, or with a limit on the address space, because a system that overcommits memory may grant a gigabyte anyway. It should check for the answer 0, for ERROR_NOT_ENOUGH_MEMORY and for unchanged section bits. Beside it, setting rows into small 1- and 4-bit sections, both bottom-up and top-down, should still give the expected packed bytes and line count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace vpl::platform {
 
@@ -14,17 +15,27 @@
 class UnpackedRows {
  public:
   // Keeps a reference to the bitmap, so the bitmap must outlive this object; a negative (top-down)
-  // height is taken as its size, and each row gets one index byte per pixel.
+  // height is taken as its size. Holds no rows until Unpack.
   explicit UnpackedRows(GdiBitmap& bitmap)
       : mBitmap(bitmap),
         mWidth(bitmap.mHeader.biWidth),
-        mHeight(bitmap.mHeader.biHeight < 0 ? -bitmap.mHeader.biHeight : bitmap.mHeader.biHeight),
-        mIndexes(static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight)) {
+        mHeight(bitmap.mHeader.biHeight < 0 ? -bitmap.mHeader.biHeight : bitmap.mHeader.biHeight) {
+  }
+
+  // Reads the bitmap's rows, one index byte per pixel: up to eight times the bytes of the bitmap
+  // itself. False when there is no memory for them; Pixels and Store need a true answer first.
+  bool Unpack() {
+    try {
+      mIndexes.resize(static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     for (int32_t y = 0; y < mHeight; ++y) {
       // Unpacks into top-first order, so row y of mIndexes is the image's y-th row from the top,
       // whichever way the bitmap stores its rows.
       UnpackIndexes(StoredRow(y), mBitmap.mHeader.biBitCount, mWidth, mIndexes.data() + y * mWidth);
     }
+    return true;
   }
 
   // A one-byte-per-pixel view whose pitch is the width; its colours are the bitmap's own table, so
@@ -189,6 +200,11 @@
   // 1- and 4-bit bitmaps cannot be blitted into as packed bits, so they are unpacked, written and
   // packed back.
   UnpackedRows unpacked(*bitmap);
+  // Nothing has been written yet, so a failure here leaves the bitmap as it was.
+  if (!unpacked.Unpack()) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   const int copied = CopyScanLines(unpacked.Pixels(), rows.Pixels(), count);
   unpacked.Store();
   return copied;
